On Linux, SIGTERM or SIGINT kills the provider outright while it is in `run()`. Services calls it has already taken off the bus go unanswered, and stdio is not flushed. Once `run()` is serving, either signal should end the process the way `terminate()` does, with status 0. If a `runUntil` is in progress inside the main loop, the end should wait until that work has returned, so that a conversion underway can finish. A signal that was ignored or has its own handler when `run()` starts must keep that treatment. Behaviour before `run()` stays as it is.

`run()` goes straight into `loop_.runForever()`, and nothing around it deals with signals. SIGTERM, which a session manager or a plain `kill` sends, therefore takes its default action, and so does SIGINT from a terminal. The kernel ends the process wherever it happens to be.

An orderly way to end already exists directly above `run()`: `terminate()` calls `bus_.finish()` and then `std::exit(0)`. According to its header, `finish()` gives back the bus names, answers the calls already routed here and flushes the replies. A signal bypasses all of that, so a client whose call was taken off the bus but not yet answered gets an error from the bus instead of a reply.

The need is to turn those two signals into an ordinary event of the main loop that leads to `terminate()`. Calling `terminate()` from a signal handler is out of the question, because neither the bus code nor `std::exit` is async-signal-safe. The loop already has the right extension point in `RunLoopSource`, which `LinuxEntryWatch` uses for an inotify descriptor. A signalfd fits the same interface: a descriptor, `POLLIN`, no deadline and a `perform()`.

The other candidate is a handler that writes to an eventfd. It would leave the signal mask alone, but it can interrupt blocking system calls on any thread, and I would then have to check how each of them treats `EINTR`. With signalfd the signals are blocked and simply read. The cost is that the mask is inherited by threads and children, but `launchApplication` is documented to start its process with the default signal mask, so launched applications are not affected. Any other place that spawns a child while `run()` is serving still has to be checked for the same reset.

I install the source in `run()` and not in the constructor. Before `run()`, start-up code may work for a while without serving the loop, and a blocked SIGTERM would then sit unnoticed. Leaving that phase alone keeps the default action there. It also means that a program which makes a desktop and only ever calls `runUntil` sees no difference.

The delicate case is a signal that arrives during a conversion. The provider's confirmation code calls `runUntil` in slices while it waits for an acknowledgement, so the loop is often nested inside a Services call. If `perform()` called `terminate()` from that nested loop, `std::exit` would run with the conversion still on the stack, and that call would probably get no reply. That is no better than today for the very caller who matters most.

So `LinuxDesktop::runUntil` counts the runs in progress in `nestedRuns_`, and `EndSignals` holds back while the count is above zero. `descriptor()` then returns -1, which the interface defines as nothing to watch now, and `perform()` returns without reading. The signal stays pending in the kernel. When the work has returned to the outer loop, the count is 0, the descriptor is polled again, and it is readable at once. Returning the descriptor during the nested run would be worse than useless, since it would stay readable and make the nested loop spin.

The count has to be correct even if a block throws out of the loop, so a small scope object, `NestedRun`, raises it and lowers it again. Because `run()` calls `loop_.runForever()` directly, the outer loop does not count itself, and 0 really does mean that no `runUntil` of the desktop is in progress.

Take an idle provider that receives SIGTERM. Under the present lines it dies from signal 15, which a shell reports as status 143. Under the new ones `nestedRuns_` is 0, the signalfd becomes readable, `perform()` reads one record and calls `terminate()`, and the exit status is 0. Anything that tells the two apart by wait status will notice, and that is intended.

Now take SIGTERM during a confirmation slice. Today the process is gone in the middle of the slice. With the change `nestedRuns_` is 1, so `descriptor()` gives -1 and the slice runs on as usual. The confirmation loop gets its answer or reaches its deadline, the conversion returns, and the outer loop ends the process on its next wait. The price is that the end can be delayed by as long as that work lasts, while SIGKILL still works for anyone who cannot wait.

Ending takes time too, because `finish()` may still run conversions. Before calling `end_`, `perform()` therefore restores the mask saved in `before_`, so that a second signal takes its default action and ends a shutdown that hangs. This makes it necessary to read until the descriptor is empty first. If SIGTERM and SIGINT are both pending and only one is read, restoring the mask delivers the other immediately and kills the process before `finish()` has started.

Not every process starts with default dispositions. A shell without job control starts background commands with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. Taking SIGINT unconditionally would make such a process end on a Ctrl-C meant for something else. The constructor therefore takes only signals whose action is `SIG_DFL`, which also leaves any handler installed earlier in charge.

If `signalfd` fails, for instance because no descriptors are left, the signals are not blocked and keep ending the process directly, as now. The source then reports -1 and its read fails harmlessly. A thread that was started before `run()` does not have the signals blocked, so the kernel may deliver one there with the default action. Threads started from the main thread afterwards inherit the mask. The destructor leaves the loop and restores the mask, which matters if an exception leaves `run()`; `endSignals_` is declared after `loop_`, `bus_` and `nestedRuns_`, so it goes before all three.

A test needs a child process, since `run()` does not return. It should pin down that SIGTERM and SIGINT each give exit status 0 once the child is serving, and that a signal sent during a nested `runUntil` ends the child only after that work has completed. It should also start a child with SIGINT ignored and check that it survives SIGINT and still ends on SIGTERM. A last case can queue a Services call behind a running one, send SIGTERM, and expect both to be answered.

@@ -1,11 +1,15 @@
 #include "platform/desktop/desktop.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <system_error>
 
+#include "platform/core/descriptor.h"
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/linux/bookmark.h"
@@ -42,9 +46,82 @@
   DirectoryEvents events_;
 };
 
+// NestedRun counts one runUntil in `count` for as long as it lasts, however it ends.
+class NestedRun {
+ public:
+  explicit NestedRun(int& count) : count_(count) { ++count_; }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+  ~NestedRun() { --count_; }
+
+ private:
+  int& count_;
+};
+
+// EndSignals is the signals that ask this process to end, SIGTERM and SIGINT, as a source of
+// the run loop: instead of killing the process, one of them makes the loop call `end`. While
+// `nestedRuns` is not 0 a signal stays pending, so that the work which nests the loop (a
+// Services call underway) returns first. Only signals at their default action are taken: one
+// that is ignored or has a handler keeps that. Made on the main thread; threads started from it
+// later inherit the blocked signals.
+class EndSignals final : private RunLoopSource {
+ public:
+  EndSignals(RunLoop& loop, const int& nestedRuns, std::function<void()> end)
+      : loop_(loop), nestedRuns_(nestedRuns), end_(std::move(end)) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : {SIGTERM, SIGINT}) {
+      if (hasDefaultAction(number)) sigaddset(&taken, number);
+    }
+    // Without a descriptor nothing is blocked: the signals then end the process directly.
+    signals_ = Descriptor(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signals_.valid()) pthread_sigmask(SIG_BLOCK, &taken, &before_);
+    loop_.addSource(*this);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    loop_.removeSource(*this);
+    if (signals_.valid()) restoreMask();
+  }
+
+ private:
+  // A pending signal keeps the descriptor readable: watched in a nested run, it would spin it.
+  int descriptor() const override { return nestedRuns_ > 0 ? -1 : signals_.get(); }
+  short events() const override { return POLLIN; }
+  std::optional<MonotonicTime> deadline() const override { return std::nullopt; }
+  void perform() override {
+    if (nestedRuns_ > 0 || !drain()) return;
+    restoreMask();  // a second signal ends the process at once, should `end` hang
+    end_();
+  }
+
+  static bool hasDefaultAction(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+  // drain reads every pending signal, since one left over would kill the process as soon as the
+  // mask is restored; true when there were any.
+  bool drain() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      any = true;
+    }
+    return any;
+  }
+  void restoreMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  RunLoop& loop_;
+  const int& nestedRuns_;
+  std::function<void()> end_;
+  Descriptor signals_;
+  sigset_t before_{};  // the thread's mask before the signals were blocked
+};
+
 // LinuxDesktop is the desktop of this process on Linux: one run loop for the main thread, the
 // Services machinery on the session bus, bundles, processes and launches through /proc and
-// posix_spawn.
+// posix_spawn. While run() serves, SIGTERM and SIGINT end the process as terminate() does.
 class LinuxDesktop final : public Desktop {
  public:
   explicit LinuxDesktop(std::vector<std::string> arguments)
@@ -58,10 +135,17 @@
     bus_.finish();
     std::exit(0);
   }
-  [[noreturn]] void run() override { loop_.runForever(); }
+  // Before run() the signals keep their default action: start-up may not serve the loop.
+  [[noreturn]] void run() override {
+    endSignals_.emplace(loop_, nestedRuns_, [this] { terminate(); });
+    loop_.runForever();
+  }
 
   MonotonicTime now() const override { return RunLoop::now(); }
-  void runUntil(MonotonicTime date) override { loop_.runUntil(date); }
+  void runUntil(MonotonicTime date) override {
+    const NestedRun nested(nestedRuns_);
+    loop_.runUntil(date);
+  }
   std::shared_ptr<Timer> scheduleRepeatingTimer(Seconds interval,
                                                 std::function<void()> block) override {
     return loop_.scheduleRepeatingTimer(interval, std::move(block));
@@ -129,6 +213,8 @@
   JournalLog log_;
   RunLoop loop_;
   ServicesBus bus_{loop_, log_};  // after loop_: it leaves the loop before the loop goes
+  int nestedRuns_ = 0;            // the runUntil calls in progress; run() is not one of them
+  std::optional<EndSignals> endSignals_;  // from run() on; after loop_, as bus_ is
   std::map<std::string, InProcessPasteboard> pasteboards_;
   FormatOneBookmarks bookmarks_;
 };
